The regression fixture has weights of zero or more, yet weighted regression is documented to divide a row back by its weight according to the weight's magnitude. Cover a negative weight of ordinary size and check that its sign leaves the residual unchanged, so that a lost absolute value is noticed.

The fixture starts from a weight of 1 for every time point and then writes six special values, 0, 0.0005, 0.3, 2, 0 and 0.75, to rows 1, 4, 7, 10, 13 and 16. None of them is negative. The header documents that weightedRegressOut divides the residual back by w on rows with |w| > 0.001. With these weights, a comparison of w itself against 0.001 picks exactly the same rows, so dropping the absolute value would go unnoticed.

I add -0.5 as a seventh special weight. The existing formula 3 * i + 1 puts it on row 19, which is inside the 24 time points and has weight 1 today. Rows 1 and 4 keep their values, which matters because the comment says that the residual test looks them up by number. That test probably feeds the fixture's weights to its numpy reference too, so it should cover the new row without further work.

I also want a check that runs without Python. The scaled regressors and the scaled series of a row both change sign with its weight, so the products that determine the betas stay the same. The weighted residual of the row changes sign, and the division by w undoes that. For example, if row 19 has an unweighted residual of 4, the weight -0.5 gives -2, and dividing by -0.5 returns 4. The weight 0.5 gives 2 and then 4 as well. Without the absolute value, the row would stay at -2 and the comparison would fail.

The new test therefore fits once with the fixture's weights and once with their magnitudes, and compares the two residuals within 2e-4. It first asserts that the smallest weight is negative, because otherwise both fits would use identical weights and the test would prove nothing. The size of the negative weight matters: a row at -0.0005 is not divided back, so its residual would keep the flipped sign. That is why I choose -0.5.

@@ -79,7 +79,7 @@
 };
 
 // 24 time points, 3 series around 50, 4 regressors (a constant, a drift, two
-// random); weights spanning dropped, negligible, partial, whole and heavy.
+// random); weights spanning dropped, negligible, partial, whole, heavy and negative.
 RegressionFixture fixture() {
   RegressionFixture f;
   const int T = 24;
@@ -89,11 +89,11 @@
   f.x.col(1) = keffMRIAlgorithms::createDriftRegressor(T, 1).col(1);
   f.y = randomMatrix(T, 3, 40.0f, 60.0f, 32);
   f.w = Eigen::VectorXf::Ones(T);
-  const float special[6] = {0.0f, 0.0005f, 0.3f, 2.0f, 0.0f, 0.75f};
-  // The special weights land on rows 1, 4, 7, 10, 13 and 16, and the rows between them keep weight
+  const float special[7] = {0.0f, 0.0005f, 0.3f, 2.0f, 0.0f, 0.75f, -0.5f};
+  // The special weights land on rows 1, 4, 7, 10, 13, 16 and 19, and the other rows keep weight
   // 1. The residual test looks up rows 1 and 4 by number, so moving them here means changing it
   // too.
-  for (int i = 0; i < 6; i++) f.w(3 * i + 1) = special[i];
+  for (int i = 0; i < 7; i++) f.w(3 * i + 1) = special[i];
   return f;
 }
 
@@ -146,6 +146,20 @@
   }
 }
 
+TEST(Regression, TheSignOfAWeightLeavesTheResidualUnchanged) {
+  const RegressionFixture f = fixture();
+  ASSERT_LT(f.w.minCoeff(), 0.0f);
+  const Eigen::VectorXf magnitudes = f.w.cwiseAbs();
+  Eigen::MatrixXf weighted, scratch, withSigns, withMagnitudes;
+  Eigen::MatrixXf wlsq = keffMRIAlgorithms::createWeightedLSQ(f.x, f.w, weighted);
+  ASSERT_EQ(keffMRIAlgorithms::weightedRegressOut(f.y, weighted, f.w, wlsq, scratch, withSigns), 1);
+  wlsq = keffMRIAlgorithms::createWeightedLSQ(f.x, magnitudes, weighted);
+  ASSERT_EQ(keffMRIAlgorithms::weightedRegressOut(f.y, weighted, magnitudes, wlsq, scratch, withMagnitudes), 1);
+  // The sign cancels in the fit, and dividing back by w removes it from the residual. That needs
+  // |w| > 0.001, not w > 0.001: an undivided row would keep the flipped sign.
+  keffMRITest::expectClose(withSigns, withMagnitudes.cast<double>(), 0, 2e-4, "signed weights");
+}
+
 TEST(Regression, UnitWeightsGiveThePlainRegression) {
   const RegressionFixture f = fixture();
   const Eigen::MatrixXf lsq = kefEigenUtil::createLSQMatrix(f.x);
